The end-to-end DVB subtitle checks have two gaps. The only check of subtitles built word by word needs a capture from the shared samples folder, and is skipped where that folder is absent. The expected picture also ignores the page time-out whenever it runs out before the next display set, so a cue that nothing clears is expected to stay.

Word-by-word subtitles should be checked on every machine. A page that times out, in mid-stream or beside another language's longer-lived page, should be expected to leave an empty screen. The existing checks must stay as strict.

Each Display that decodeWithFfmpeg returns carries a time, its rectangles and an until, which is the PTS plus the page time-out that libavcodec reports. The expected side of these tests mostly ignores until. displayAt picks the latest display whose time is not after t and returns it, however long ago its time-out ran out. Only the live test reads until, and only for the last display of the capture.

The second gap is availability. The live test is the only one that reads the screen all through a stream, and it calls GTEST_SKIP when the capture does not exist. On such a machine no test here adds a word to a page that is already on the screen. The other streams either show whole cues or clear them.

A concrete case shows the fault in displayAt. Take one display at 2.5 with a page time-out of 2 s, so until is 4.5, and ask for stream time 5.0. Today the function returns that display with its one rectangle, so a screenshot of a correctly emptied screen would be called wrong. With until respected, it returns an empty Display, and the comparison then demands that every pixel equals the corner of the screen.

The sample loop of the live test makes the same assumption in another form. It takes the end of display i as the time of display i + 1 and uses until only for the last one. Take a display at 3.7 with until 5.7 and the next display at 6.3. The loop reads the screen at 3.745, 5.0 and 6.26 and expects the words at all three times, although they should be gone at 6.26.

I want one definition of when a display ends, so a small function returns the smaller of until and the next display's time, or until alone for the last display. In the same example the reads become 3.745, 4.7 and 5.66 with the words expected, then 5.745 and 6.26 with the empty screen expected. The 45 ms and 40 ms margins keep their values, and the empty stretch is read only when it lasts at least 85 ms, the threshold the loop already uses for a display.

The empty stretches need counters of their own. The present code counts reads per display set, plus one slot for the screen after the last time-out, and it requires that slot to be exactly 1. If the mid-stream reads shared that slot, I would have to loosen the equality. If they shared the display's slot, a display that was never read could pass because its gap was. So each display set gets a second counter for the empty screen after it, and a gap of half a second or more must have been read, just as a display that long must be.

To run the same watching on a second stream, the body of the live test has to become callable. I turn it into a free function that takes the scratch folder, the stream and the expected displays, and the live test keeps its name, its skip and its count of 106 display sets. A derived fixture would also work, but it would change the suite name of the live test for anyone who filters on it. Copying the loop into a second test would leave two sets of timing rules to maintain.

One alternative is to test word building with a few screenshots, as the cue tests do. That checks isolated moments and could miss a word that disappears briefly, or a time-out that still counts from the first word. The sampler already reads each display near its start, in its middle and near its end, and it already handles a machine that holds the test up. Using it is both stricter and less new code.

The built stream has three words at 2.5, 3.1 and 3.7. The first display set is a mode change; the other two are normal-case pages that list the earlier regions again but carry only the new word's region, CLUT and object. Each word is 100 pixels of one colour with its own CLUT, so three opaque colours are on the screen at once, well within 16 slots. The page time-out is 2 s on every set. A stale time-out from the first word would empty the screen at 4.5, and one from the second at 5.1, so the reads at 4.7 and 5.66 would both catch the former and the latter read would catch the latter.

After the third word times out at 5.7, a mode change at 6.3 draws a fourth word somewhere else. That pins down that a time-out does not stop later subtitles. This last word also has a 2 s time-out, because the shared function asserts that the last until is more than one second after its time. It therefore ends at 8.3, and the final screenshot falls at 8.9, inside a stream that is 9 s long.

The time-out also deserves a check by screenshot with two languages on one PID. There the chosen page times out after 2 s and the other page after 5 s, and nothing clears either. A daemon that took the time-out of the wrong page would still show the line at 5.0. The shot at 4.0 proves that the line was there at all, so an empty screen throughout cannot pass.

The page builder of the existing two-language test is a local lambda with a fixed time-out of 20. I move it out so that it takes the time-out, and split off the region part so that the words can use it with a shorter run. For the existing test the bytes come out the same: a run of 25 + 255 = 280 pixels, a region 300 wide, region 0, object 1 and CLUT 0, in the same segment order and with the time-out of 20 passed in.

The existing screenshot tests now go through the corrected displayAt. Their nonempty shots come at most one second after the display set's PTS, and the daemon shows the cue at those moments, so a time-out that short is improbable. libavcodec's encoder probably writes a time-out of many seconds. For the shots after a clearing set it makes no difference, since an empty display and a timed-out one are both the empty screen.

What I cannot derive from this code is how the daemon treats a normal-case page that keeps earlier regions. The live capture is built word by word and must match libavcodec throughout, so the daemon probably handles it, but the new test has to be run to confirm it. I also assert that libavcodec gives three rectangles for the third set and that its until lies before the fourth set. If those assumptions about the reference were wrong, the test would say so directly and not blame the screen.

@@ -3,8 +3,9 @@
 // the rectangle libavcodec's decoder gives for the same packets, the colours
 // of its palette at its indices; after the cue the region must be gone. And
 // UseDVBFirst chooses between the two kinds of one service. A live
-// broadcast's capture, its subtitles built word by word, shows on the screen
-// what libavcodec shows all through it.
+// broadcast's capture and a stream made here, their subtitles built word by
+// word, show on the screen what libavcodec shows all through them. A page
+// that nothing clears goes at its page time-out.
 
 #include "dvbsub/FfmpegDvb.h"
 #include "host/receiver/ProbeCommand.h"
@@ -115,14 +116,26 @@
     return out;
 }
 
-// The display FFmpeg shows at stream time t.
+// What is shown once a page time-out is over.
+const Display kEmptyScreen{};
+
+// Until when display i stays: until the next one, or until its page time-out
+// where that comes first.
+double shownUntil(const std::vector<Display>& displays, std::size_t i)
+{
+    const double until = displays[i].until;
+    return i + 1 < displays.size() ? std::min(until, displays[i + 1].time) : until;
+}
+
+// The display FFmpeg shows at stream time t; the empty screen when the page
+// time-out of the latest one is over.
 const Display* displayAt(const std::vector<Display>& displays, double t)
 {
     const Display* now = nullptr;
     for (const Display& d : displays)
         if (d.time <= t)
             now = &d;
-    return now;
+    return now != nullptr && t >= now->until ? &kEmptyScreen : now;
 }
 
 // Pixels of the screenshot that differ from what FFmpeg shows then, inside
@@ -191,6 +204,31 @@
 TimeStamp at(double seconds)
 {
     return static_cast<TimeStamp>(kFirstClock + seconds * 90000);
+}
+
+// A region of 20 lines with a CLUT of its own: run pixels (25 to 280) of the
+// colour in each line, then 20 transparent ones.
+dvbfix::Bytes barRegion(int page_id, int region_id, int run, const dvbfix::FullEntry& colour)
+{
+    using namespace dvbfix;
+    Bytes line{0x11, 0x0F, static_cast<std::uint8_t>(run - 25)};  // 4-bit pixels: 25 + n of them ...
+    line.push_back(static_cast<std::uint8_t>(colour.id << 4));    // ... of the colour
+    line.insert(line.end(), {0x00, 0xF0});
+    Bytes field;
+    for (int i = 0; i < 10; ++i)
+        append(field, line);
+    return concat({regionComposition(page_id, region_id, 0, run + 20, 20, 2, region_id, {{region_id + 1, 0, 0}}),
+                   clutDefinition(page_id, region_id, 0, {colour}),
+                   objectData(page_id, region_id + 1, 0, field, field)});
+}
+
+// The display set of a page (a mode change) with one bar at line y.
+dvbfix::Bytes barPage(int page_id, int timeOut, int y, int colour)
+{
+    using namespace dvbfix;
+    return concat({pageComposition(page_id, timeOut, 0, 2, {{0, 100, y}}),
+                   barRegion(page_id, 0, 280, {colour, 0x40, 81 + 40 * page_id, 240, 90 - 20 * page_id, 0}),
+                   endOfDisplaySet(page_id)});
 }
 
 class ReceiverDvb : public ::testing::Test {
@@ -334,22 +372,8 @@
 TEST_F(ReceiverDvb, OnlyThePagesOfTheChosenLanguageAreDrawn)
 {
     // One PID, two languages on pages 1 and 2, shown at the same time.
-    const auto page = [](int page_id, int y, int colour) {
-        using namespace dvbfix;
-        Bytes line{0x11};
-        append(line, bits("0000 1111 1111 1111"));  // 25 + 255 pixels ...
-        line.push_back(static_cast<std::uint8_t>(colour << 4));  // ... of the colour
-        line.insert(line.end(), {0x00, 0xF0});
-        Bytes field;
-        for (int i = 0; i < 10; ++i)
-            append(field, line);
-        return concat({pageComposition(page_id, 20, 0, 2, {{0, 100, y}}),
-                       regionComposition(page_id, 0, 0, 300, 20, 2, 0, {{1, 0, 0}}),
-                       clutDefinition(page_id, 0, 0, {{colour, 0x40, 81 + 40 * page_id, 240, 90 - 20 * page_id, 0}}),
-                       objectData(page_id, 1, 0, field, field), endOfDisplaySet(page_id)});
-    };
     const std::vector<std::vector<std::uint8_t>> sets = {
-        dvbfix::pes(dvbfix::concat({page(1, 400, 3), page(2, 440, 5)}), at(2.5)),
+        dvbfix::pes(dvbfix::concat({barPage(1, 20, 400, 3), barPage(2, 20, 440, 5)}), at(2.5)),
         dvbfix::pes(dvbfix::concat({dvbfix::pageComposition(1, 20, 1, 2, {}), dvbfix::endOfDisplaySet(1),
                                     dvbfix::pageComposition(2, 20, 1, 2, {}), dvbfix::endOfDisplaySet(2)}),
                     at(3.5))};
@@ -367,7 +391,25 @@
     checkShots(shots, shown);
 }
 
-// ---- a live broadcast
+TEST_F(ReceiverDvb, TheChosenPageGoesAtItsOwnTimeOut)
+{
+    // Nothing clears either page; the other language's would stay 3 s longer.
+    const std::vector<std::vector<std::uint8_t>> sets = {
+        dvbfix::pes(dvbfix::concat({barPage(1, 5, 400, 3), barPage(2, 2, 440, 5)}), at(2.5))};
+    dir.write("/time-outs.ts", dvbStream({{"eng", 0x10, 1, 1}, {"ger", 0x10, 2, 2}}, sets, 5.5));
+    const std::map<double, std::string> shots = {{4.0, "before.png"}, {5.0, "timed-out.png"}};
+    std::string extra = "--seconds 5.3";
+    for (const auto& s : shots)
+        extra += " --shot " + std::to_string(s.first) + "=" + file(s.second);
+    play(file("time-outs.ts"), "Font /share/fonts/DejaVuSans.ttf\nLanguage ger\n", extra);
+    const std::vector<Display> shown = decodeWithFfmpeg(sets, 2, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rects.size(), 1u);
+    EXPECT_NEAR(shown[0].until, 4.5, 0.001);
+    checkShots(shots, shown);
+}
+
+// ---- the screen all through a stream: a live broadcast, and one made here
 
 namespace {
 
@@ -464,26 +506,21 @@
     std::int64_t wallAtZero_;
 };
 
-}  // namespace
-
-TEST_F(ReceiverDvb, LiveSubtitlesBuiltWordByWordShowAsLibavcodecDecodesThem)
-{
-    namespace fs = std::filesystem;
-    const std::string capture = samplePath("dvb-live-205.ts");
-    if (!fs::exists(capture))
-        GTEST_SKIP() << "no " << capture << " (the shared samples folder is absent)";
-    const std::string ts = readFile(capture);
-    const double clockAtZero = firstPcr(ts, kLivePcrPid);
-    const std::vector<Display> shown = decodeWithFfmpeg(pesOfPid(ts, kLivePid), 1, 1, clockAtZero);
-    // FFmpeg shows a display at the end of every display set.
-    ASSERT_EQ(shown.size(), 106u);
+// Plays the stream in dir and reads the screen all through it, up to the page
+// time-out of the last display: it must show what FFmpeg shows.
+void watchAllThrough(const TempRoot& dir, const std::string& stream, const std::vector<Display>& shown)
+{
+    const auto file = [&dir](const std::string& name) { return dir.path() + "/" + name; };
+    ASSERT_FALSE(shown.empty());
     const Display& last = shown.back();
     ASSERT_GT(last.until, last.time + 1);  // its page time-out
-    const Display nothing;
+    // Reads are counted by display set, then for the screen after the last
+    // time-out, then (from gaps on) for the empty screen after each set.
+    const std::size_t gaps = shown.size() + 1;
 
     // Each display 45 ms after its PTS, mid-way through it and 40 ms before
-    // the next one (one that lasts less than 85 ms mid-way only); the last
-    // until its page time-out; then the empty screen.
+    // it ends, at the next one or at its page time-out (one that lasts less
+    // than 85 ms mid-way only); the empty screen after a time-out.
     struct Sample {
         double at;
         const Display* expected;
@@ -493,7 +530,7 @@
     std::vector<Sample> samples;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const double from = shown[i].time;
-        const double to = i + 1 < shown.size() ? shown[i + 1].time : shown[i].until;
+        const double to = shownUntil(shown, i);
         if (to - from >= 0.085) {
             samples.push_back({from + 0.045, &shown[i], to, i});
             samples.push_back({(from + to) / 2, &shown[i], to, i});
@@ -501,15 +538,20 @@
         } else {
             samples.push_back({(from + to) / 2, &shown[i], to, i});
         }
-    }
-    samples.push_back({last.until + 0.045, &nothing, last.until + 1e6, shown.size()});
+        if (i + 1 < shown.size() && shown[i + 1].time - to >= 0.085) {
+            const double next = shown[i + 1].time;
+            samples.push_back({to + 0.045, &kEmptyScreen, next, gaps + i});
+            samples.push_back({next - 0.040, &kEmptyScreen, next, gaps + i});
+        }
+    }
+    samples.push_back({last.until + 0.045, &kEmptyScreen, last.until + 1e6, shown.size()});
 
     // Played once, to a screenshot a while after the time-out, so that the
-    // daemon runs on past the capture's end.
+    // daemon runs on past a capture that ends with its last display set.
     const double end = last.until + 0.6;
     dir.write("/live.conf", kConf);
     const std::string root = file("root");
-    ReceiverRun receiver({"play", capture, "--root", root, "--conf", file("live.conf"), "--log", file("daemon.log"),
+    ReceiverRun receiver({"play", stream, "--root", root, "--conf", file("live.conf"), "--log", file("daemon.log"),
                           "--lead", "5", "--until", std::to_string(end), "--shot",
                           std::to_string(end) + "=" + file("end.png")});
     std::int64_t wallAtZero = 0;
@@ -526,7 +568,7 @@
     ASSERT_NE(wallAtZero, 0) << receiver.stderrText();
 
     ScreenSampler sampler(root + "/dev/fb/0", wallAtZero);
-    std::vector<int> checked(shown.size() + 1, 0);
+    std::vector<int> checked(gaps + shown.size(), 0);
     int notTaken = 0;
     int wrong = 0;
     for (const Sample& s : samples) {
@@ -537,7 +579,8 @@
         case ScreenSampler::Result::Wrong:
             ++checked[s.display];
             if (++wrong <= 8)
-                ADD_FAILURE() << "stream time " << s.at << " s: display set " << s.display
+                ADD_FAILURE() << "stream time " << s.at << " s: display set "
+                              << (s.display < gaps ? s.display : s.display - gaps)
                               << (s.display < shown.size() ? "" : " (after the page time-out)") << "\n"
                               << what;
             break;
@@ -559,7 +602,10 @@
     const bool everySetRead = true;
 #endif
     for (std::size_t i = 0; everySetRead && i < shown.size(); ++i) {
-        const double to = i + 1 < shown.size() ? shown[i + 1].time : shown[i].until;
+        const double to = shownUntil(shown, i);
+        if (i + 1 < shown.size() && shown[i + 1].time - to >= 0.5) {
+            EXPECT_GT(checked[gaps + i], 0) << "the empty screen at " << to << " s was never read in time";
+        }
         if (to - shown[i].time >= 0.5) {
             EXPECT_GT(checked[i], 0) << "display set " << i << " at " << shown[i].time << " s was never read in time";
         }
@@ -569,7 +615,50 @@
     std::string error;
     ASSERT_TRUE(readPng(file("end.png"), image, error)) << error;
     std::string what;
-    EXPECT_EQ(differences(image, nothing, what), 0) << what;
+    EXPECT_EQ(differences(image, kEmptyScreen, what), 0) << what;
     if (notTaken != 0)
         std::cerr << notTaken << " of " << samples.size() << " reads of the screen could not be taken in time\n";
 }
+
+}  // namespace
+
+TEST_F(ReceiverDvb, LiveSubtitlesBuiltWordByWordShowAsLibavcodecDecodesThem)
+{
+    namespace fs = std::filesystem;
+    const std::string capture = samplePath("dvb-live-205.ts");
+    if (!fs::exists(capture))
+        GTEST_SKIP() << "no " << capture << " (the shared samples folder is absent)";
+    const std::string ts = readFile(capture);
+    const double clockAtZero = firstPcr(ts, kLivePcrPid);
+    const std::vector<Display> shown = decodeWithFfmpeg(pesOfPid(ts, kLivePid), 1, 1, clockAtZero);
+    // FFmpeg shows a display at the end of every display set.
+    ASSERT_EQ(shown.size(), 106u);
+    watchAllThrough(dir, capture, shown);
+}
+
+TEST_F(ReceiverDvb, WordsAddedToAPageShowUntilItTimesOut)
+{
+    using namespace dvbfix;
+    // Three words, each sent once, on a page that keeps the ones before; it
+    // times out 2 s after the last word. Then a new page elsewhere.
+    const std::vector<std::vector<std::uint8_t>> sets = {
+        pes(concat({pageComposition(1, 2, 0, 2, {{0, 100, 440}}),
+                    barRegion(1, 0, 100, {1, 0x40, 235, 128, 128, 0}), endOfDisplaySet(1)}),
+            at(2.5)),
+        pes(concat({pageComposition(1, 2, 1, 0, {{0, 100, 440}, {1, 230, 440}}),
+                    barRegion(1, 1, 100, {2, 0x40, 210, 146, 16, 0}), endOfDisplaySet(1)}),
+            at(3.1)),
+        pes(concat({pageComposition(1, 2, 2, 0, {{0, 100, 440}, {1, 230, 440}, {2, 360, 440}}),
+                    barRegion(1, 2, 100, {3, 0x40, 170, 16, 166, 0}), endOfDisplaySet(1)}),
+            at(3.7)),
+        pes(concat({pageComposition(1, 2, 3, 2, {{3, 200, 480}}),
+                    barRegion(1, 3, 100, {4, 0x40, 145, 34, 54, 0}), endOfDisplaySet(1)}),
+            at(6.3)),
+    };
+    dir.write("/words.ts", dvbStream({{"eng", 0x10, 1, 1}}, sets, 9.0));
+    const std::vector<Display> shown = decodeWithFfmpeg(sets);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].rects.size(), 3u);
+    EXPECT_LT(shown[2].until, shown[3].time);
+    watchAllThrough(dir, file("words.ts"), shown);
+}
